The code that reads a saved statement back is harder to follow than the rules it applies. The test that a text is a number from start to end is written out twice, once for cells and once for the counted-months note. What an empty cell or a number kept as text counts as is split between a helper and the comparison loop. The search for an open copy hands back a workbook, although only a yes or no is wanted. State each of these rules once, and keep reading apart from comparing. Check results and office calls must stay as they are.

The check depends on a few small decisions about what the saved file says: which number a cell holds, how many months the file's note gives, and whether the office already has the file open. The present code gets all three right, but the first two are spread out or repeated. A maintainer who wants to change one of them has to find every part of it first. The work is therefore a rewrite of the reading helpers with the results left alone.

The clearest repetition is the number parsing. `CellNumber` calls `std::from_chars` and then requires both no error and an end pointer at the end of the text. `CountedMonths` makes the same call and the same two tests on the note, with `months > 12` added to the condition. The two copies differ only in the number type and in that upper limit. A template over the type, `WholeNumber`, can hold the shared part, and the limit of 12 stays in `CountedMonths`, because it is a fact about months and not about parsing.

`CountedMonths` cannot simply call `CellNumber` as it stands, and the type is not the only obstacle. `CellNumber` returns 0.0 for the empty text, which is right for an empty cell. An empty note must give no month count at all, and today it does, because `std::from_chars` reports an error on empty input. If the empty rule stayed in the shared parser, an empty note would turn into 0 months. So the rule has to move out of the parser and into the code that knows it is reading a cell, and `WholeNumber` then gives none for the empty text.

The cell rule itself is split today. `CompareFigures` has a ternary that tests `!text.empty()` and `HoldsText()`, and `CellNumber` tests for the empty text again to turn it into 0. One has to read both to learn that an empty cell is 0, a text cell is no number, and anything else is parsed. I put these three cases into `ReadSavedCell`, one after the other, and it returns a `SavedCell` with the text and the optional number. The loop then only compares and records. The comment about figures kept as text moves along with the rule it explains, and so does the remark about the shortest round-trip text.

The order of office calls matters, because each can be rejected and probably crosses into another process. `ReadSavedCell` asks for the cell, then for `Value()`, and then for `HoldsText()` only when the text is not empty, exactly as the ternary does now. I could parse first and skip `HoldsText()` for a text that is no number anyway, but that would change which calls are made, for a small gain in a rare case. I prefer a rewrite that leaves the calls identical.

Two cells show that the outcome holds. Take a figure of 47090.78 and a cell that holds the text "47090.78". Under the present lines the ternary gives `std::nullopt`, so a difference is recorded with no saved number and the text "47090.78". Under the new lines `ReadSavedCell` returns that text with no number, an empty optional is not equal to 47090.78, and the same difference is recorded. For an empty cell and a figure of 0, both versions arrive at 0.0 and record nothing. The comparison `saved.number == figure.value` is still the exact comparison of doubles, since comparing an optional with a value is false when the optional is empty.

The note behaves the same way. "6" gives 6 in both versions, "13" parses but is refused by the limit, and "6 " is refused because the parse stops before the blank. A number too large for `unsigned` makes `std::from_chars` report an error, so it still gives none. The conversion to `std::uint16_t` stays safe, because it happens only after the limit has been applied.

`FindOpenFile` returns the open workbook, and `CheckSavedStatement` only compares the result with `nullptr`. That return value suggests the user's open copy might be read, while the comment beside the call says that the file on disk is what gets checked. A function `IsOpenInOffice` that returns `bool` says what is actually asked. It still calls `Count()` once, goes through the items from 1, and stops at the first match. The question must still be asked before `OpenReadOnly`, because the read-only copy could otherwise be taken for a copy that was already open, so the call stays where it is.

The signatures of `CompareFigures` and `CheckSavedStatement` do not change, so their callers and the tests that call both functions directly need no change. Tests should pin down the cases where the rules meet: an empty cell against a zero and a non-zero figure, a number kept as text, a cell with a word in it, and notes that are empty, "0", "12", "13" or followed by a blank. They can go through the public functions, since the new helpers stay in the anonymous namespace.

@@ -9,37 +9,50 @@
 namespace txrv::statements {
 namespace {
 
-// The number of a cell's text: 0 for the empty text, none for a text that is no number.
-// The office gives numbers as their shortest round-trip text, so this is the exact double.
-std::optional<double> CellNumber(const std::string& text) {
-    if (text.empty()) return 0.0;
-    double value = 0;
+// The number that `text` spells from its first character to its last; none for any other
+// text, the empty one too, and for a number out of the type's range.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The open workbook whose file is `file`, or none.
-std::unique_ptr<office::Workbook> FindOpenFile(office::Workbooks& workbooks,
-                                               const std::filesystem::path& file) {
+// Whether one of the open workbooks is the one whose file is `file`.
+bool IsOpenInOffice(office::Workbooks& workbooks, const std::filesystem::path& file) {
     const int count = workbooks.Count();
     for (int i = 1; i <= count; ++i) {
-        std::unique_ptr<office::Workbook> workbook = workbooks.Item(i);
-        if (IsWorkbookOf(workbook->FullName(), file)) return workbook;
+        if (IsWorkbookOf(workbooks.Item(i)->FullName(), file)) return true;
     }
-    return nullptr;
+    return false;
 }
 
 // The months the workbook's file notes its fill counted (0 to 12); none without such a note.
 std::optional<std::uint16_t> CountedMonths(office::Workbook& workbook) {
     const std::optional<std::string> note = workbook.FileNote(kCountedMonthsNote);
     if (!note) return std::nullopt;
-    unsigned months = 0;
-    const auto [end, error] = std::from_chars(note->data(), note->data() + note->size(), months);
-    if (error != std::errc() || end != note->data() + note->size() || months > 12) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(months);
+    const std::optional<unsigned> months = WholeNumber<unsigned>(*note);
+    if (!months || *months > 12) return std::nullopt;
+    return static_cast<std::uint16_t>(*months);
+}
+
+// What a figure cell of the saved statement holds.
+struct SavedCell {
+    std::string text;              // as the office gives it
+    std::optional<double> number;  // 0 for an empty cell; none when it holds no number
+};
+
+// Reads a figure cell of the active sheet.
+SavedCell ReadSavedCell(office::Application& app, const FigureCell& at) {
+    const std::unique_ptr<office::Range> cell = app.Cells(at.row, at.column);
+    const std::string text = cell->Value();
+    if (text.empty()) return {text, 0.0};
+    // A fill writes numbers: a figure kept as text ("47090.78") is not added up by the
+    // sheet's sums, however it reads.
+    if (cell->HoldsText()) return {text, std::nullopt};
+    // The office gives numbers as their shortest round-trip text, so this is the exact double.
+    return {text, WholeNumber<double>(text)};
 }
 
 }  // namespace
@@ -48,14 +61,9 @@
                                            const std::vector<FigureValue>& figures) {
     std::vector<CellDifference> differences;
     for (const FigureValue& figure : figures) {
-        const std::unique_ptr<office::Range> cell = app.Cells(figure.cell.row, figure.cell.column);
-        const std::string text = cell->Value();
-        // A fill writes numbers: a figure kept as text ("47090.78") is not added up by the
-        // sheet's sums, however it reads.
-        const std::optional<double> saved =
-            !text.empty() && cell->HoldsText() ? std::nullopt : CellNumber(text);
-        if (saved && *saved == figure.value) continue;
-        differences.push_back({figure.cell, saved, text, figure.value});
+        const SavedCell saved = ReadSavedCell(app, figure.cell);
+        if (saved.number == figure.value) continue;
+        differences.push_back({figure.cell, saved.number, saved.text, figure.value});
     }
     return differences;
 }
@@ -70,7 +78,7 @@
     std::unique_ptr<office::Workbooks> workbooks = app.GetWorkbooks();
     // What is on disk is checked, not a copy the office holds open (the user's, changed, or
     // one an earlier run left): the read-only load is a copy of its own, which alone is closed.
-    const bool open = FindOpenFile(*workbooks, file) != nullptr;
+    const bool open = IsOpenInOffice(*workbooks, file);
     std::unique_ptr<office::Workbook> statement = workbooks->OpenReadOnly(file);
     std::vector<CellDifference> differences;
     std::optional<std::uint16_t> counted;
